In `AlertScrollDialog`, `make()` computes the stack layout and, in the same loop, drops the reference held on each item and clears the pointer. The destructor then has a second release loop with a null check that exists because of that clearing. Anyone changing the layout has to work around reference counting, and the rule for giving items back is written in two places. Separate the stacking from the reference handling and state the release rule once. Positions, child order, the total stack height and the lifetime of the nodes must stay as they are.

The loop in `make()` does two unrelated jobs. It walks `_items` from the back, works out `centerY`, positions the node, adds it to `_stackNode` and raises `stacked`. Between those steps it also calls `release()` on the node and sets `it->node` to `nullptr`. The layout arithmetic is only a few lines, but it is split by the ownership steps, and a comment is needed to justify the order of `addChild` and `release`.

The same ownership rule appears again in the destructor, which loops over `_items` and releases each node that is not null. The null check makes sense only because `make()` clears the pointers as it goes, yet `make()` empties the list straight after its loop, so no cleared item outlives the call. That leaves two release loops of different shape for one rule: each entry in `_items` holds one reference, which is given back once.

I therefore split the work into two file-local functions. `stackItems()` takes the list as const, positions and adds the nodes, and returns the height. `releaseItems()` gives back each reference and clears the list. `make()` calls the first and then the second, and the destructor calls only the second. Both functions sit in an anonymous namespace and need nothing beyond the public `ScrollItem` type and `kViewSize`, so the class declaration stays as it is.

Releasing after the whole loop instead of inside it is safe. Every node keeps the list's reference until all the `addChild` calls are done, so nothing can be freed earlier than today. A node that `addChild` refuses because it already has a parent loses the list's reference in both versions, only slightly later now. The number of `retain` and `release` calls per item does not change. An alternative is to add the nodes to `_stackNode` as soon as the owner hands them over, which would remove the list's references altogether. However, the nodes would then be children before `make()` runs and in the opposite order, and that is a visible change I do not want.

The null check goes away with the pointer clearing. The loop in `make()` already calls `it->node->setPosition` without a check, so the list is already expected to hold no null nodes. I still have to confirm that `addNode()` turns a null node away before it reaches `push_back`, because the destructor also handles dialogs for which `make()` was never called.

The arithmetic must keep its truncations. For heights 100 with gap 10 and 60 with gap 20, added in that order, both versions centre the second item at 30 and raise the stack to 80, then centre the first at 130 and return 190. Odd heights show why I do not shorten the formula to `stacked + height`. Two items of height 45 without gaps are centred at 22 and 66, and the stack ends at 88, because each of the two casts drops a half. A plain sum would give 90 and move things by a pixel or two. I only name the repeated `size.height / 2` as `halfHeight` and leave both casts where they are.

The long comment above `make()` needs splitting too. The worked example of centres and heights belongs with `stackItems()`, while the part about a stack of 190 fitting in 500 and moving up by 155 describes what `make()` does with the result. The code that follows, starting with `contentHeight` and the comparison with `kViewSize`, still reads an int called `stacked`, which can now be const.

Callers add nodes with explicit sizes and gaps and then call `make()`, and none of that is affected. A test should pin down the positions for the 100 and 60 example and for two heights of 45, since the second case catches a lost truncation. It should also check reference counts: a node the test itself retains should have the same count before `addNode()` and after a dialog that never ran `make()` is destroyed, and exactly one more while it sits in the stack after `make()`.

@@ -11,6 +11,31 @@
 #include "ui/DialogUtil.h"
 #include "ui/ScrollLayer.h"
 #include "ui/UiLabel.h"
+
+namespace {
+
+// Gives back the reference the list holds on each node, and empties the list.
+void releaseItems(std::vector<AlertScrollDialog::ScrollItem>& items) {
+  for (const AlertScrollDialog::ScrollItem& item : items) item.node->release();
+  items.clear();
+}
+
+// Adds the items to the stack node, walking from the last one upwards, and returns the height they
+// reach. With heights 100 (gap 10) and 60 (gap 20) added in that order, the second is centred at 30
+// and raises the stack to 80, then the first is centred at 130 and raises it to 190.
+int stackItems(const std::vector<AlertScrollDialog::ScrollItem>& items, engine::Node* stackNode) {
+  int stacked = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const float halfHeight = it->size.height / 2;
+    const int centerY = static_cast<int>(stacked + halfHeight);
+    it->node->setPosition(AlertScrollDialog::kViewSize / 2, static_cast<float>(centerY));
+    stackNode->addChild(it->node);
+    stacked = static_cast<int>(centerY + halfHeight) + it->gap;
+  }
+  return stacked;
+}
+
+}  // namespace
 
 AlertScrollDialog* AlertScrollDialog::create() { return create(nullptr); }
 
@@ -29,9 +54,7 @@
 
 AlertScrollDialog::~AlertScrollDialog() {
   // Items kept until make() puts them in the stack.
-  for (ScrollItem& item : _items) {
-    if (item.node) item.node->release();
-  }
+  releaseItems(_items);
   // No scroll layer means make() has not run, so the reference taken in getContentAreaNode() still
   // has to be given back here.
   if (!_scrollLayer && _scrollContent) _scrollContent->release();
@@ -78,23 +101,12 @@
   _items.push_back({node, size, gap});
 }
 
-// Walks from the last item upwards. With heights 100 (gap 10) and 60 (gap 20) added in that order,
-// the second is centred at 30 and raises the stack to 80, then the first is centred at 130 and
-// raises it to 190. As 190 fits in 500, the stack node moves up by 250 - 95 = 155 to sit in the
-// middle.
+// A stack that fits in the view is centred: one of 190 fits in 500, so the stack node moves up by
+// 250 - 95 = 155 to sit in the middle.
 void AlertScrollDialog::make() {
   if (_scrollLayer) return;
-  int stacked = 0;
-  for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-    const int centerY = static_cast<int>(stacked + it->size.height / 2);
-    it->node->setPosition(kViewSize / 2, static_cast<float>(centerY));
-    _stackNode->addChild(it->node);
-    // Dropped only after addChild, so the node is held by someone throughout.
-    it->node->release();
-    it->node = nullptr;
-    stacked = static_cast<int>(centerY + it->size.height / 2) + it->gap;
-  }
-  _items.clear();
+  const int stacked = stackItems(_items, _stackNode);
+  releaseItems(_items);  // now held by the stack node
 
   float contentHeight = static_cast<float>(stacked);
   if (stacked <= kViewSize) {
